The KORF tests say too little about the item table. Only the header is compared byte by byte, so if the writer and the parser swapped two item fields in the same way, a round trip would still succeed. The cases that check the message for a damaged item damage only the first item, so a wrong item number or offset in the second item's messages would go unnoticed. Please compare the full stored bytes of the sample file with the documented layout, and check the messages for damage in its second item too. Keep every existing check.

The damage test locates fields with a few constants worked out by hand. `item` is 15, `name_len` is the size of the sample name, `flags_at` is `item + 4 + name_len + 3` and `main_len_at` is one more than that. With a name of 12 bytes this puts the flags at 34 and the main length at 35. Every one of these constants describes the first stored item, so each per-item row of the table expects a message that begins with "item 1".

This leaves the second item without a message check. Its position depends on everything stored before it: the first item's name, its five main bytes and its empty settings chunk. A parser that kept naming item 1, or that counted offsets from the start of the current item instead of the start of the file, could fail on the second item with a misleading message, and this table would still pass. Someone repairing a damaged bank relies on exactly those two facts.

The second gap concerns the stored bytes themselves. A round trip through `korf_write` and `korf_parse` proves that the two functions agree with each other, not that they agree with the documented format. Suppose both stored the program slot before the bank byte. Those two fields take three bytes together in either order, so the flags would still be at 34, the damage rows would still hit their targets and the round trip would still give the file back. Files written by an earlier build would nevertheless be read wrongly.

I want one description of where the fields are, usable for any item of a file. The documented order is slot, name length, name, bank byte, program slot, flags, main length, main chunk, settings length and settings chunk. An `ItemOffsets` struct holds the positions that the cases need, and `item_offsets` walks through a `KorfFile` and fills one struct per item. The running position starts after the model and the four-byte item count, then moves past each item's settings chunk to reach the next item.

The smaller alternative is a second set of constants for the second item. That would repeat the same arithmetic with a different start, and the start itself would need the first item's total size. The `main_len_at + 4 + 5 + 1` in the last row already shows how hard such sums are to read, because the 5 silently stands for the length of the main chunk. Named positions such as `alt_len_at` remove that puzzle and follow the sample if its name or chunks change.

Another option is to find the offsets by parsing the file, but the parser is what these tests examine, so its mistakes would move the expectations along with it. The helper therefore takes only the values in the `KorfFile` and the field widths. It counts an absent chunk as length 0, the same as an empty one, because the length field is stored in both cases. I take the start of the model from `KorfHeader::MODEL_AT`, which the format's header already declares.

A helper that computes expectations can be wrong too, so something independent has to hold it in place. The new layout test does this by writing out the whole sample file as literal bytes, 64 in all, and comparing them with what `korf_write` returns. It then checks four computed offsets against plain numbers: the first item's slot at 15 and settings length at 44, and the second item's slot at 48 and settings length at 60. Those numbers can be counted directly in the byte table.

The literal bytes also show details that a round trip hides. The name contributes 12 bytes because é is stored as 0xC3 0xA9. The first item has flags 0x03 with a settings length of 0, since its settings chunk is present but empty. The second item has flags 0x00 and two zero lengths, since it has no chunks at all, and its program slot is 0xFF 0xFF because it has none. Here the swapped bank and program slot from my earlier example would fail at once: the first item must store 2, 0, 12 and not 0, 12, 2.

For the existing rows the computed offsets have to give the same targets as before. Take the row that cuts inside the settings length. Today `cut(main_len_at + 4 + 5 + 1)` keeps 45 bytes and expects a need of 4 bytes at offset 44, have 45. With the helper it becomes `cut(first.alt_len_at + 1, 1)`, where `alt_len_at` is 44, so the data and the expected text are identical. The same holds for the flags at 34 and the main length at 35.

For the second item, consider setting its name length to 0xFFFF. The slot is at 48, the name length at 50 and the name at 52, so the message must be "item 2, name: need 65535 bytes at offset 52, have 64". The present table has no row that would notice if this said item 1 or offset 4. The wording is the one the first item already gets, and the documentation of `KorfError` uses "item 2" in its own example, so I am asking the parser for nothing new.

The oversized main chunk needs more care in the second item, because its flags say that no main chunk is stored. If I changed only the length, two faults would be present at once, and the expected text would depend on which one the parser checks first. I do not want to pin that order. Overwriting the flags byte with `KorfItemLayout::HAS_MAIN` together with the four length bytes leaves a single fault, and the message must name offset 60, where the chunk would start.

The truncation helper needs a small extension as well. `cut` always writes an item count of 1, which is right for the first item but would stop the parser before it reached the second. It gets a `count` argument, and the existing rows pass 1. For the second item I cut at 61 with a count of 2. That leaves 46 bytes after the header, enough for two minimum-size items of 16 bytes each, so the count itself should not be refused and the failure falls in the settings length at 60.

I deliberately leave out a case for a settings chunk that runs past the end or is marked absent while having a length. Its message probably mirrors the main chunk's, but no existing check states that text, and I do not want to pin a guess. The rows I do include repeat message forms that the table already holds for the first item.

The comments need to follow. The opening comment says that the damage offsets come from the first item of `sample_file`, which stops being true, and the remark about the cut at 45 has to cover the cut at 61 too. I also include `<optional>` and `<vector>` directly, since the test code now names both types itself. All the old rows stay, with the same damaged bytes and the same expected messages.

@@ -4,14 +4,16 @@
  * and korf_parse_shared must give sample_file back. When parsing from a shared buffer or Block,
  * chunks must view that storage, while edits stay with the item. Damaged copies and out-of-range
  * values must raise KorfError with a message that names the place. The damage cases compute their
- * offsets from sample_file's first item, so they change with it.
+ * offsets from sample_file's items, so they change with it.
  */
 #include "vantor/formats/korf.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,40 @@
                           .chunk_alt = Bytes{}}},
                 {.slot = 1, .item = {.name = "", .bank = 255}}},
   };
+}
+
+// Where the fields of one stored item start, counted from the start of the file.
+struct ItemOffsets {
+  int64_t slot_at;
+  int64_t name_len_at;
+  int64_t name_at;
+  int64_t flags_at;
+  int64_t main_len_at;
+  int64_t main_at;
+  int64_t alt_len_at;
+};
+
+// The offsets of every item of `file`, worked out from its values and the documented field widths
+// and not from the parser, which these tests check.
+std::vector<ItemOffsets> item_offsets(const KorfFile& file) {
+  // An absent chunk is stored with length 0, as an empty one is.
+  auto length = [](const std::optional<Chunk>& c) { return c ? static_cast<int64_t>(c->size()) : int64_t{0}; };
+  std::vector<ItemOffsets> all;
+  // The first item follows the model and the four-byte item count.
+  int64_t at = KorfHeader::MODEL_AT + static_cast<int64_t>(file.model.size()) + 4;
+  for (const KorfSlotItem& stored : file.items) {
+    ItemOffsets o{.slot_at = at};
+    o.name_len_at = o.slot_at + 2;
+    o.name_at = o.name_len_at + 2;
+    // The bank byte and the two-byte program slot lie between the name and the flags.
+    o.flags_at = o.name_at + static_cast<int64_t>(stored.item.name.size()) + 3;
+    o.main_len_at = o.flags_at + 1;
+    o.main_at = o.main_len_at + 4;
+    o.alt_len_at = o.main_at + length(stored.item.chunk_main);
+    at = o.alt_len_at + 4 + length(stored.item.chunk_alt);
+    all.push_back(o);
+  }
+  return all;
 }
 
 TEST(korf_test, write_then_parse_gives_the_file_back) {
@@ -130,6 +166,27 @@
   EXPECT_EQ(data, expected);
 }
 
+TEST(korf_test, the_items_are_laid_out_as_documented) {
+  const KorfFile file = sample_file();
+  const Bytes expected{
+      'K', 'O', 'R', 'F', 0, 1, 4, 'P', 'A', '4', 'X', 0, 0, 0, 2,                // header: two items
+      0, 3, 0, 12, 'C', 'a', 'f', 0xC3, 0xA9, ' ', '[', 'J', 'a', 'z', 'z', ']',  // slot, name length, name
+      2, 0, 12, 0x03,                                                             // bank, program slot, flags
+      0, 0, 0, 5, 6, 0, 0, 0x10, 9,                                               // main chunk
+      0, 0, 0, 0,                                                                 // settings chunk: stored, empty
+      0, 1, 0, 0, 255, 0xFF, 0xFF, 0x00,                                          // item 2: no name, program or flags
+      0, 0, 0, 0, 0, 0, 0, 0,                                                     // and no chunks
+  };
+  EXPECT_EQ(korf_write(file), expected);
+  // The damage cases below aim with item_offsets, so it must agree with the bytes above.
+  const auto offsets = item_offsets(file);
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_EQ(offsets[0].slot_at, 15);
+  EXPECT_EQ(offsets[0].alt_len_at, 44);
+  EXPECT_EQ(offsets[1].slot_at, 48);
+  EXPECT_EQ(offsets[1].alt_len_at, 60);
+}
+
 // Every damaged form of the sample file gives KorfError with a message that
 // says where, and never reads outside the bytes.
 TEST(korf_test, damaged_files_give_korf_errors) {
@@ -157,50 +214,54 @@
     }
     return std::string("no error");
   };
-  // Offsets in the sample file: header 0-14, first item from 15 (slot,
-  // name length 15+2, name 19.., ...).
-  const int64_t item = 15;
-  // Counts UTF-8 bytes: é takes two, so name_len is 12 for 11 letters.
-  const int64_t name_len = static_cast<int64_t>(std::string("Café [Jazz]").size());
-  // 15 + 4 + 12 + 3 gives flags_at 34 and main_len_at 35; the 4 covers the slot and name length
-  // fields.
-  const int64_t flags_at = item + 4 + name_len + 3;
-  const int64_t main_len_at = flags_at + 1;
+  // The first item has a name and chunks, the second has neither.
+  const auto offsets = item_offsets(sample_file());
+  const ItemOffsets& first = offsets.at(0);
+  const ItemOffsets& second = offsets.at(1);
   struct Case {
     Bytes data;
     std::string expected;
   };
   Bytes trailing = good;
   trailing.push_back(0);
-  // The first `len` bytes, counting one item (which the rest has room for).
-  auto cut = [&](int64_t len) {
-    // Offset 11 is the item count, as the header message shows; setting it to 1 makes the cut
-    // report the missing chunk field rather than a missing item.
-    Bytes d = changed(11, {0, 0, 0, 1});
+  // The first `len` bytes, counting `count` items (which the rest has room for).
+  auto cut = [&](int64_t len, std::uint8_t count) {
+    // Offset 11 is the item count, as the header message shows; setting it to the number of the
+    // item that is cut makes the message name the missing chunk field rather than a missing item.
+    Bytes d = changed(11, {0, 0, 0, count});
     d.resize(static_cast<size_t>(len));
     return d;
   };
-  // For the last case the main length takes 35 to 38 and the five main bytes 39 to 43. A cut at 45
-  // leaves one byte of the settings length at 44, which is what the message names.
+  // The settings lengths start at 44 and 60. The cuts at 45 and 61 leave one byte of them, and the
+  // message names the start.
   const Case cases[] = {
       {changed(0, {'X', 'X', 'X', 'X'}), "not a KORF file: it starts with 58 58 58 58, not \"KORF\""},
       {changed(4, {0, 2}), "unsupported KORF version 2 (this program reads version 1)"},
       {changed(11, {0xFF, 0xFF, 0xFF, 0xFF}),
        fmt::format("header: item count 4294967295 does not fit in the {} bytes after the header", good.size() - 15)},
-      {changed(main_len_at, {0x7F, 0xFF, 0xFF, 0xFF}),
-       fmt::format("item 1, main chunk: need 2147483647 bytes at offset {}, have {}", main_len_at + 4, good.size())},
-      {changed(item + 2, {0xFF, 0xFF}),
-       fmt::format("item 1, name: need 65535 bytes at offset {}, have {}", item + 4, good.size())},
-      {changed(flags_at, {0x05}), "item 1: unknown flags 0x05"},
-      {changed(flags_at, {0x00}), "item 1, main chunk: marked absent but 5 bytes long"},
-      {changed(item, {0, 0}), "item 1: slot 0 (slots count from 1)"},
+      {changed(first.main_len_at, {0x7F, 0xFF, 0xFF, 0xFF}),
+       fmt::format("item 1, main chunk: need 2147483647 bytes at offset {}, have {}", first.main_at, good.size())},
+      {changed(first.name_len_at, {0xFF, 0xFF}),
+       fmt::format("item 1, name: need 65535 bytes at offset {}, have {}", first.name_at, good.size())},
+      {changed(first.flags_at, {0x05}), "item 1: unknown flags 0x05"},
+      {changed(first.flags_at, {0x00}), "item 1, main chunk: marked absent but 5 bytes long"},
+      {changed(first.slot_at, {0, 0}), "item 1: slot 0 (slots count from 1)"},
       {trailing, "1 bytes after the last item"},
       {Bytes{'K', 'O', 'R'}, "header, magic: need 4 bytes at offset 0, have 3"},
       {Bytes(good.begin(), good.begin() + 13), "header, item count: need 4 bytes at offset 11, have 13"},
-      {cut(main_len_at + 2),
-       fmt::format("item 1, main chunk length: need 4 bytes at offset {}, have {}", main_len_at, main_len_at + 2)},
-      {cut(main_len_at + 4 + 5 + 1), fmt::format("item 1, settings chunk length: need 4 bytes at offset {}, have {}",
-                                                 main_len_at + 9, main_len_at + 10)},
+      {cut(first.main_len_at + 2, 1), fmt::format("item 1, main chunk length: need 4 bytes at offset {}, have {}",
+                                                  first.main_len_at, first.main_len_at + 2)},
+      {cut(first.alt_len_at + 1, 1), fmt::format("item 1, settings chunk length: need 4 bytes at offset {}, have {}",
+                                                 first.alt_len_at, first.alt_len_at + 1)},
+      // Item 2 stores no main chunk, so its flag is set along with the length that does not fit.
+      {changed(second.flags_at, {KorfItemLayout::HAS_MAIN, 0x7F, 0xFF, 0xFF, 0xFF}),
+       fmt::format("item 2, main chunk: need 2147483647 bytes at offset {}, have {}", second.main_at, good.size())},
+      {changed(second.name_len_at, {0xFF, 0xFF}),
+       fmt::format("item 2, name: need 65535 bytes at offset {}, have {}", second.name_at, good.size())},
+      {changed(second.flags_at, {0x05}), "item 2: unknown flags 0x05"},
+      {changed(second.slot_at, {0, 0}), "item 2: slot 0 (slots count from 1)"},
+      {cut(second.alt_len_at + 1, 2), fmt::format("item 2, settings chunk length: need 4 bytes at offset {}, have {}",
+                                                  second.alt_len_at, second.alt_len_at + 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(message(c.data), c.expected);
 }
